getInstalledPlugins looks inside a VST3 bundle only under Contents/x86_64-win, and inside an AAX bundle only under Contents/x64. A product whose bundle carries just an ARM or a 32-bit Windows binary is therefore described as missing that format, and isInstalledAtVersion answers false even when the right version is on disk. Please recognise VST3 binaries built for ARM and 32-bit Windows, and 32-bit AAX binaries, so that such installations count with their real version. Where the 64-bit x86 binary is present it must still be the one described, and a bundle with no recognised binary must still count as missing.

getInstalledPlugins builds one fixed path for each bundle format. For VST3 it starts from the binary name plus ".vst3" in the VST3 folder, and when that path is a directory it replaces it with the file under Contents/x86_64-win. For AAX it always goes to Contents/x64 inside the ".aaxplugin" bundle. Neither branch considers that a bundle can hold its binary under another architecture's folder, although the folder level exists precisely for that purpose.

The consequence shows in isInstalledAtVersion. Its loop returns false as soon as one listed plug-in has exists set to false, before versions matter. One unrecognised architecture folder therefore makes the whole product count as not installed at the wanted version, even if the other formats match. DownloadJob, FileCheck and CommandRunner all ask this question with the record's version, so such a product probably looks outdated or due for download again although its files are right.

Take a product with the binary name "Abc" whose VST3 bundle holds only Contents/arm64-win/Abc.vst3, carrying version 4.5.0. Today the path becomes Contents/x86_64-win/Abc.vst3, which does not exist, so describe records exists as false and isInstalledAtVersion gives false for "4.5.0". With the new lookup the arm64-win file is found, the VST3 entry has exists true and version "4.5.0", and the answer depends on the remaining formats, as it should.

The AAX case is the same in miniature. If the bundle holds only Contents/Win32/Abc.aaxplugin, today's path ends in Contents/x64/Abc.aaxplugin and the entry is reported as missing. After the change the Win32 file is described with whatever version it carries. I do not want to treat a 32-bit binary as a lesser kind of installation, because these functions report what lies on disk and which version it has, not whether a particular host can load it.

Both formats need the same search, so I put it in one file-local helper, findInBundle, which takes the bundle, an ordered list of architecture folder names and the file name. It builds each candidate with childOf, the function already used for such paths, and returns the first one that exists. The list stays at each call, because the two formats name their folders differently: "x64" and "Win32" for AAX, and names ending in "-win" for VST3.

An alternative is to list the Contents folder and accept any binary with the expected file name. I reject that because the order of a directory listing is not something to rely on, so a bundle with two architectures could give different versions on different machines. It would also accept a folder meant for another operating system. A fixed list keeps the choice predictable and says plainly what is recognised. Adding one entry per architecture is no better: the array holds one entry per format, and isInstalledAtVersion would then demand a match from each architecture.

The order matters for compatibility. "x86_64-win" and "x64" come first, so any bundle in which today's path exists yields exactly that path again. If a bundle holds version 4.4.0 under x86_64-win and 4.5.0 under arm64-win, the VST3 entry says 4.4.0 today and still says 4.4.0 afterwards. For the same reason the helper tests candidates with exists() and not existsAsFile(), since describe also uses exists(); a stricter test in one of the two could select a different path from the one chosen today.

When no candidate exists, findInBundle returns the path under the first folder in the list. That is the path built today, so an empty or damaged bundle still produces a missing entry and isInstalledAtVersion still returns false. A VST3 path that is not a directory never reaches the helper and is described as it stands. An AAX path that is a plain file also keeps its present result, because no child of it can exist and the helper falls back to the x64 path.

No signature changes, and the number and order of the entries stay the same; what a caller can notice is that exists and version are now filled in for bundles that used to look missing. The comments need some care. The one about AAX names only Contents/x64, so it would become incomplete, and the one about version comparison should say that a bundle with several architectures is judged by the one binary that is described. The file's opening comment should mention the search too.

Tests should pin down a VST3 bundle holding only an arm64-win binary and another holding only x86-win, each expecting exists true with the embedded version. An AAX bundle with only Win32 deserves the same check. Beside those I want a bundle with two architectures at different versions, expecting the 64-bit x86 one, and a bundle directory with an unknown architecture folder, expecting a missing entry. One check through isInstalledAtVersion, with the other formats in place at the same version, would confirm that the answer changes from false to true.

@@ -3,7 +3,8 @@
  * each carries, and packs version strings into comparable numbers. PluginLocations supplies the
  * binary name and the manager's plug-in folder. getPluginFiles lists candidate paths,
  * isPluginInstalled asks whether any of them exists, getInstalledPlugins describes one binary per
- * format, and isInstalledAtVersion combines the last two with versionNumber. Nothing is cached:
+ * format, looking in a bundle under the folders of the architectures it may be built for, and
+ * isInstalledAtVersion combines the last two with versionNumber. Nothing is cached:
  * every call reads the disk, and the registry where it is used, afresh.
  */
 #include "products/jobs/PluginFacts.h"
@@ -56,6 +57,27 @@
         // checks it before comparing versions.
         return { binary.exists(), format, VersionResource::getFileVersion (binary) };
     }
+
+    /** The binary inside a plug-in bundle, which keeps one folder per architecture below
+        "Contents". The architectures are tried in the order given, and the first whose binary
+        exists is taken; the list must not be empty.
+    */
+    juce::File findInBundle (const juce::File& bundle, std::initializer_list<const char*> architectures, const juce::String& fileName)
+    {
+        auto contents = bundle.getChildFile ("Contents");
+
+        for (auto* architecture : architectures)
+        {
+            auto binary = childOf (contents, { architecture }, fileName);
+
+            // The same test as in describe, so that what is found here is also recorded as existing.
+            if (binary.exists())
+                return binary;
+        }
+
+        // Nothing found: the path of the preferred architecture, which describe records as missing.
+        return childOf (contents, { *architectures.begin() }, fileName);
+    }
 }
 
 //==============================================================================
@@ -142,12 +164,14 @@
         return plugins;
 
     // Products whose name contains "Editor" get no AAX entry; the AAX binary sits inside its
-    // bundle, under Contents/x64.
+    // bundle, under Contents/x64 or, when it is built for 32 bits only, under Contents/Win32.
     if (! locations.productName.containsIgnoreCase ("Editor"))
-        plugins.add (describe ("AAX", childOf (Locations::getCommonProgramFilesFolder(),
-                                               { "Avid", "Audio", "Plug-Ins" }, name + ".aaxplugin")
-                                          .getChildFile ("Contents/x64")
-                                          .getChildFile (name + ".aaxplugin")));
+    {
+        auto aax = childOf (Locations::getCommonProgramFilesFolder(),
+                            { "Avid", "Audio", "Plug-Ins" }, name + ".aaxplugin");
+
+        plugins.add (describe ("AAX", findInBundle (aax, { "x64", "Win32" }, name + ".aaxplugin")));
+    }
 
     juce::File vst2;
 
@@ -163,9 +187,12 @@
         auto vst3 = Locations::getVst3PluginFolder().getChildFile (name + ".vst3");
 
         // A bundle folder is looked into for the binary inside it; anything else, a missing path
-        // included, is described as it stands.
+        // included, is described as it stands. The 64-bit x86 binary is preferred, then the ARM
+        // ones, then the 32-bit x86 one.
         if (vst3.isDirectory())
-            vst3 = childOf (vst3, { "Contents", "x86_64-win" }, name + ".vst3");
+            vst3 = findInBundle (vst3,
+                                 { "x86_64-win", "arm64ec-win", "arm64x-win", "arm64-win", "x86-win" },
+                                 name + ".vst3");
 
         plugins.add (describe ("VST3", vst3));
     }
@@ -181,7 +208,8 @@
     auto wanted = versionNumber (version);
 
     // Every listed format must exist at the same packed version: a wanted "4.5" matches a binary
-    // at "4.5.0", while a missing VST3 gives false even when the other formats match.
+    // at "4.5.0", while a missing VST3 gives false even when the other formats match. A bundle with
+    // binaries for several architectures is judged by the one that getInstalledPlugins describes.
     for (auto& plugin : getInstalledPlugins (locations))
         if (! plugin.exists || versionNumber (plugin.version) != wanted)
             return false;
